The checks that run a variables element's timers in node see too little of the page. After the calculations they look only at the first input box, though the next page receives all five. One calculation case is never run. The two-condition jump is tried only when both conditions hold, and no node case follows a calculation with a jump. We want these runs to check all five variables, all five boxes and where the page went. They should also cover a failing condition on either side, and jumps that depend on calculated results.

The function runTimers builds a small page in node, evaluates the timer lines in order and prints one JSON array. That array holds var1 to var5, then fvar.va1.value, then the list went. The values of va2 to va5 are never printed, although the stub page creates all five boxes. A calculation is supposed to leave its result both in the variable and in the matching box, so four of the five box writes are executed but not observed.

This matters because the address of a page jump is built from the boxes and not from the variables. The part of the address after d reads fvar.va1.value to fvar.va5.value. A result that reaches var3 but lands in the wrong box would therefore arrive wrongly on the next page, while the node check would still pass.

Take the calculation case that sets var3 to 2.5 and then var1 to var3 plus 10. Today the expected text is [12.5,0,2.5,0,0,12.5,[]], where the second 12.5 is va1. If the timer after var3's assignment wrote to va2 instead of va3, the printed text would be exactly the same. With all five boxes printed, the expected boxes are ["12.5","","2.5","",""], and that mistake shows at once.

The stub box also differs from a real one. It is a plain object whose value property keeps whatever type is assigned, so a calculated 12.5 stays a number. A browser's input box always holds text. I give the stub a getter and a setter that converts with String, so the box holds "12.5". The conversion also matters for jumps: zato_carry then receives text for every box, as it does on a real page, and I do not depend on how it treats a number.

One consequence is visible in the case that divides the text "5+alert(1)" by 2. The variable var3 becomes NaN, which JSON.stringify prints as null. The box receives the text "NaN", because String(NaN) gives that. So the same calculation is expected as null among the variables and as "NaN" among the boxes. Both follow from the language, and the pair documents what a visitor would see in the box.

I prefer a small result type with named parts over a longer single array. With ten values and a nested list in one line, a reader has to count commas to know which box is wrong. The script can print three lines: the variables, the boxes and the places gone to. Splitting them needs only std::getline on a string stream, so the standard sstream header is the one new include. Parsing the output with the Qt JSON classes would also work, but comparing JSON text keeps the expectations literal.

A node failure must stay readable. On failure nodeRun returns a text that starts with "node failed:" followed by its message, and splitting it into three parts would scatter that message. I therefore keep the whole output beside the parts, and the checks print it when they fail. The comparison itself still fails in that situation, since such a text is never equal to an expected JSON array.

The first calculation case, var1 = var3 * 2, has an empty expected text, and the loop skips the run for it. There is no reason for the exception. All variables start at 0, so var1 becomes 0, and the box va1 changes from empty to "0". Giving this case its expectations lets me remove the condition, so the table has no case that silently checks the text alone. It also shows that a zero result is written to the box and not left out.

The jump check is looser than it needs to be. It searches the output for a comma, the expected list and a closing bracket. With went as its own part, it can be compared for equality. For the false condition that means went is exactly []. I also expect all five boxes to stay empty there, because those cases have only the jump timer and that timer reads the boxes without writing them.

The case with both conditions uses var1 = 1, var2 = 1 and the value 1, so both tests are true and the page goes to column 4. That input cannot distinguish two nested conditions from a jump that needs only one of them, at least by where the page goes. I add var1 = 1 with var2 = 2, where the first condition fails, and the value 2 with both variables at 1, where the second fails. Both expect no jump. The written statement keeps the same shape, with only the compared value differing in the second.

The larger gap is the combination of calculations and a jump. The jump cases set their variables through a start text, so nothing in them shows that the jump sees a calculated result. I add a test in which the page jump depends on var3 > var2 and calculations run first in the same element. It expects two timers for each calculation and one more for the jump, with the jump last.

With var2 starting as the text '5' and var3 = var2 * 2, var3 becomes 10 and its box "10". The condition holds, and the address carries g=10 while the other box fields stay empty. With var2 as '-1' the result is -2, which is not above -1, so the page stays. A chain of 8, then 8 * 2,5 and then plus 4 gives 8, 20 and 24, and the address carries all three. That also checks that each calculation uses the result of the previous one.

One case is there only for the order. It starts with var3 = 6 and sets var2 to 7. Before the calculation var2 is 0, so a jump evaluated too early would see 6 > 0 and leave the page. After the calculation it sees 6 > 7 and stays. Because the runner fires each timer as soon as its line is reached, the result depends directly on the order of the lines.

I leave the input box's own placement lines out of these node runs. The stub document offers only forms, and those lines also need elements looked up by id. Programs without the input box are enough here, since the calculations write to the boxes regardless. The existing comparisons of statement text stay as they are, and so does the expectation that a calculation alone goes nowhere, now checked as went being [].

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
 
 namespace stelvane::testing {
 namespace {
@@ -101,13 +102,24 @@
               R"(setTimeout("document.getElementById(\"ovar\").style.zIndex= NumIndex;",1500);)");
 }
 
+// What the page holds once its timers have fired, each part as the JSON text of an array.
+struct TimerRun {
+    std::string variables; // var1 to var5
+    std::string boxes;     // the texts in va1 to va5
+    std::string went;      // the columns and the address the page went to
+    std::string printed;   // all that node printed, for the message of a failing check
+};
+
 // Runs the timer lines in node with the page's variables at these values and the timers
-// firing at once, and prints the variables and where the page went.
-std::string runTimers(const std::vector<std::string>& lines, const std::string& start = "") {
+// firing at once. A box holds text, as a browser's does, whatever is assigned to it.
+TimerRun runTimers(const std::vector<std::string>& lines, const std::string& start = "") {
     std::string script =
         "var var1 = 0, var2 = 0, var3 = 0, var4 = 0, var5 = 0, NumIndex = 0; " + start +
         "\nvar went = [];\n" + sharedScriptFunction("zato_carry") + "\n"
-        "var field = function () { return { value: '', style: {} }; };\n"
+        "var field = function () {\n"
+        "  var held = '';\n"
+        "  return { style: {}, get value() { return held; }, set value(v) { held = String(v); } };\n"
+        "};\n"
         "var fvar = { va1: field(), va2: field(), va3: field(), va4: field(), va5: field() };\n"
         "var formfond = { a: { value: 'u' }, b: { value: 'FFFFFF' }, c: { value: '0' } };\n"
         "var document = { forms: { fvar: fvar } };\n"
@@ -119,9 +131,18 @@
         script += line + "\n";
     script +=
         "if (window.location.href) went.push(window.location.href);\n"
-        "console.log(JSON.stringify([var1, var2, var3, var4, var5, fvar.va1.value, went]));\n";
+        "console.log(JSON.stringify([var1, var2, var3, var4, var5]));\n"
+        "console.log(JSON.stringify([fvar.va1.value, fvar.va2.value, fvar.va3.value,\n"
+        "                            fvar.va4.value, fvar.va5.value]));\n"
+        "console.log(JSON.stringify(went));\n";
+    TimerRun run;
     // Run at the global scope, where the page's own variables live.
-    return nodeRun("(0, eval)(" + jsLiteral(script) + ");");
+    run.printed = nodeRun("(0, eval)(" + jsLiteral(script) + ");");
+    std::istringstream out(run.printed);
+    std::getline(out, run.variables);
+    std::getline(out, run.boxes);
+    std::getline(out, run.went);
+    return run;
 }
 
 TEST_F(VariablesOutputTest, WithoutTheInputBoxNoStyleNorBoxIsWrittenButTheCalculationStillRuns) {
@@ -137,36 +158,39 @@
     struct Case {
         std::vector<VariableCalculation> calcs;
         std::vector<std::string> statements; // the first timer of each calculation
-        std::string values;                  // var1 to var5 and va1 after the timers, in node
+        std::string variables;               // var1 to var5 after the timers, in node
+        std::string boxes;                   // va1 to va5 after them
     };
     const Case cases[] = {
-        {{{1, 3, 2, "2"}}, {R"(var1 = (isNaN(var3) ? var3 : Number(var3)) * 2;)"}, ""},
+        {{{1, 3, 2, "2"}}, {R"(var1 = (isNaN(var3) ? var3 : Number(var3)) * 2;)"},
+         "[0,0,0,0,0]", R"(["0","","","",""])"},
         {{{3, 0, 0, "2.5"}, {1, 3, 0, "10"}},
          {"var3 = 2.5;", R"(var1 = (isNaN(var3) ? var3 : Number(var3)) + 10;)"},
-         R"([12.5,0,2.5,0,0,12.5,[]])"},
+         "[12.5,0,2.5,0,0]", R"(["12.5","","2.5","",""])"},
         {{{1, 0, 0, "yes"}, {2, 0, 0, "yes"}, {3, 0, 0, "yes"}},
          {R"(var1 = \"yes\";)", R"(var2 = \"yes\";)", R"(var3 = \"yes\";)"},
-         R"(["yes","yes","yes",0,0,"yes",[]])"},
+         R"(["yes","yes","yes",0,0])", R"(["yes","yes","yes","",""])"},
         // Signed numbers, a point at either end and the decimal comma are numbers: a
         // stored "var1 = var1 + -5" adds, it does not join texts.
         {{{1, 0, 0, "8"}, {1, 1, 0, "-5"}, {2, 1, 2, "2,5"}},
          {"var1 = 8;", R"(var1 = (isNaN(var1) ? var1 : Number(var1)) + -5;)",
           R"(var2 = (isNaN(var1) ? var1 : Number(var1)) * 2.5;)"},
-         R"([3,7.5,0,0,0,3,[]])"},
+         "[3,7.5,0,0,0]", R"(["3","7.5","","",""])"},
         {{{3, 0, 0, ".5"}, {4, 3, 0, "1."}, {5, 3, 1, "+2"}},
          {"var3 = 0.5;", R"(var4 = (isNaN(var3) ? var3 : Number(var3)) + 1;)",
           R"(var5 = (isNaN(var3) ? var3 : Number(var3)) - 2;)"},
-         R"([0,0,0.5,1.5,-1.5,"",[]])"},
+         "[0,0,0.5,1.5,-1.5]", R"(["","","0.5","1.5","-1.5"])"},
         // The second target none: the calculations end there.
-        {{{4, 0, 0, "007"}, {0, 0, 0, "9"}, {5, 0, 0, "9"}}, {"var4 = 7;"}, R"([0,0,0,7,0,"",[]])"},
+        {{{4, 0, 0, "007"}, {0, 0, 0, "9"}, {5, 0, 0, "9"}}, {"var4 = 7;"},
+         "[0,0,0,7,0]", R"(["","","","7",""])"},
         // Values that start with a digit but are no number stay texts: never code.
         {{{1, 0, 0, "5+alert(1)"}, {2, 0, 0, "1e3"}, {3, 1, 3, "2"}},
          {R"~(var1 = \"5+alert(1)\";)~", R"(var2 = \"1e3\";)",
           R"(var3 = (isNaN(var1) ? var1 : Number(var1)) / 2;)"},
-         R"~(["5+alert(1)","1e3",null,0,0,"5+alert(1)",[]])~"},
+         R"~(["5+alert(1)","1e3",null,0,0])~", R"~(["5+alert(1)","1e3","NaN","",""])~"},
         {{{5, 0, 0, "a\"b\\c</script>"}},
          {R"(var5 = \"a\\\"b\\\\c<\\/script>\";)"},
-         R"([0,0,0,0,"a\"b\\c</script>","",[]])"},
+         R"([0,0,0,0,"a\"b\\c</script>"])", R"(["","","","","a\"b\\c</script>"])"},
     };
     for (const Case& c : cases) {
         g.lists.clearAll();
@@ -175,9 +199,10 @@
         ASSERT_EQ(q.size(), 2 * c.statements.size());
         for (std::size_t k = 0; k < c.statements.size(); ++k)
             EXPECT_EQ(q[2 * k], "setTimeout(\"" + c.statements[k] + "\",1500);");
-        if (!c.values.empty()) {
-            EXPECT_EQ(runTimers(q), c.values + "\n");
-        }
+        const TimerRun run = runTimers(q);
+        EXPECT_EQ(run.variables, c.variables) << run.printed;
+        EXPECT_EQ(run.boxes, c.boxes) << run.printed;
+        EXPECT_EQ(run.went, "[]") << run.printed;
     }
     // Calculations off: none, whatever the program holds.
     g.lists.clearAll();
@@ -227,6 +252,10 @@
         {"both", 282, "4", "", true, true, 0, "1", "var1 = 1; var2 = 1;",
          "if ( " + v1 + " == " + v2 + " ){if ( " + v1 + " == 1 ){ GoToCOL4(1);  } };",
          R"(["column 4"])"},
+        {"both, the first false", 282, "4", "", true, true, 0, "1", "var1 = 1; var2 = 2;",
+         "if ( " + v1 + " == " + v2 + " ){if ( " + v1 + " == 1 ){ GoToCOL4(1);  } };", "[]"},
+        {"both, the second false", 282, "4", "", true, true, 0, "2", "var1 = 1; var2 = 1;",
+         "if ( " + v1 + " == " + v2 + " ){if ( " + v1 + " == 2 ){ GoToCOL4(1);  } };", "[]"},
         {"neither", 282, "4", "", false, false, 0, "1", "", "GoToCOL4(1); ;", R"(["column 4"])"},
         {"no action", 280, "", "", true, false, 0, "", "", "", "[]"},
         {"no page", 281, "9", "", true, false, 0, "", "", "", "[]"},
@@ -257,8 +286,9 @@
         ASSERT_THAT(q, ElementsAre("chcal62 = setTimeout(\"" + c.statement + "\",1500);"));
         EXPECT_THAT(g.lists.Script.lines(), Contains("var chcal62 = null;"));
         EXPECT_THAT(g.lists.DispChgt.lines(), Contains("AnnuleTime(chcal62);"));
-        const std::string out = runTimers(q, c.start);
-        EXPECT_THAT(out, HasSubstr("," + c.went + "]")) << out;
+        const TimerRun run = runTimers(q, c.start);
+        EXPECT_EQ(run.went, c.went) << run.printed;
+        EXPECT_EQ(run.boxes, R"(["","","","",""])") << "a jump alone fills no box";
     }
     // The jump off: nothing.
     g.lists.clearAll();
@@ -266,6 +296,45 @@
     ElementRecord r = variables(off);
     r.ActionKind = ActionKindText(g.ws.language, ActionKind::Column), r.ActionParam1 = "4";
     EXPECT_THAT(queue(r), IsEmpty());
+}
+
+// The calculations run before the jump of their element: it decides by their results and
+// its address carries what they left in the boxes.
+TEST_F(VariablesOutputTest, TheJumpDecidesByTheCalculatedResultsAndCarriesThem) {
+    struct Case {
+        const char* name;
+        std::vector<VariableCalculation> calcs;
+        std::string start; // the variables before the timers
+        std::string variables, boxes, went;
+    };
+    const Case cases[] = {
+        {"result above", {{3, 2, 2, "2"}}, "var2 = '5';", R"([0,"5",10,0,0])",
+         R"(["","","10","",""])", R"(["contact.html?a=u&b=FFFFFF&c=0&d=1&e=&f=&g=10&h=&i="])"},
+        {"result below", {{3, 2, 2, "2"}}, "var2 = '-1';", R"([0,"-1",-2,0,0])",
+         R"(["","","-2","",""])", "[]"},
+        {"each from the one before", {{1, 0, 0, "8"}, {2, 1, 2, "2,5"}, {3, 2, 0, "4"}}, "",
+         "[8,20,24,0,0]", R"(["8","20","24","",""])",
+         R"(["contact.html?a=u&b=FFFFFF&c=0&d=1&e=8&f=20&g=24&h=&i="])"},
+        // True before the calculation (6 > 0), false after it (6 > 7).
+        {"no longer true", {{2, 0, 0, "7"}}, "var3 = 6;", "[0,7,6,0,0]",
+         R"(["","7","","",""])", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.lists.clearAll();
+        VariablesProgram p = calculating(c.calcs);
+        p.jump = true;
+        p.left1 = 3, p.relation1 = 2, p.right1 = 2; // var3 > var2
+        ElementRecord r = variables(p);
+        r.ActionKind = ActionKindText(g.ws.language, ActionKind::Page), r.ActionParam1 = "2";
+        const std::vector<std::string> q = queue(r);
+        ASSERT_EQ(q.size(), 2 * c.calcs.size() + 1);
+        EXPECT_THAT(q.back(), HasSubstr("chcal62 = setTimeout("));
+        const TimerRun run = runTimers(q, c.start);
+        EXPECT_EQ(run.variables, c.variables) << run.printed;
+        EXPECT_EQ(run.boxes, c.boxes) << run.printed;
+        EXPECT_EQ(run.went, c.went) << run.printed;
+    }
 }
 
 // The fields go by their positions: a program as stored, with the calculation values of
